Trimming Unicode whitespace walks the text with two separate loops. They repeat the same blank test, and the second steps over invalid bytes by its own rule instead of the length that the shared sequence check reports. Decoding a character spells out the same bit arithmetic for each sequence length, and the helper that reads a byte as unsigned is written twice. Please simplify this so that the trimming rule, the decoding rule and that helper each have a single statement. Results must stay exactly as they are, including for blank-only text and invalid bytes.

`trim_unicode_whitespace` does one job in two loops. The first moves `start` past leading blanks and breaks at the first character that is invalid or not blank. The second begins at `start`, walks to the end of the text and remembers in `last_non_ws_end` where the last non-blank character stopped. Both call `sequence_length`, both call `decode_at` with the result, and both ask `is_unicode_whitespace`. The rule for what counts as blank is therefore stated twice, once as a break condition and once through the `ws` flag.

The two loops also treat a negative length differently. `sequence_length` answers the size of the maximal invalid prefix, negated, but the second loop discards that size and sets `n` to 1. This gives the right result, because the further bytes of an invalid prefix are continuation bytes, which cannot start a valid sequence and so count as non-blank one by one. A reader has to work that out, though, before trusting the line. Stepping over the whole prefix removes the question.

A single forward scan can find both ends. I start `start` and `end` at `s.size()`. At each character that is invalid or not blank, `start` takes the position if it is still unset, and `end` takes the position just after the character. Since `i` is always below `s.size()` inside the loop, `start == s.size()` is a safe test for unset. Scanning backwards from the end would avoid visiting the middle of the text, but it would need a second way of finding sequence boundaries, which is the kind of duplication I want to remove. The present second loop already runs to the end, so the forward scan visits no more text than today.

Take `" a b "`, which is five bytes. Today the first loop stops with `start` at 1, and the second leaves `last_non_ws_end` at 4, so the view covers `a b`. In the single scan, the `a` sets `start` to 1 and `end` to 2, the inner blank changes neither, and the `b` moves `end` to 4. The view is the same. Text of blanks alone sets neither variable, so both stay at the size and the view is empty and sits at the end of the input, as it does now.

For invalid input, take the bytes E2 82 41 20. Today the first loop breaks at once with `start` at 0, and the second steps over E2 and 82 singly, then over 41, and ends with `last_non_ws_end` at 3. In the new scan, the answer -2 moves `end` straight to 2, 41 moves it to 3, and the final blank leaves it there. Both forms return the first three bytes. The callers I know of mostly pass text that has already been through `utf8_lossy`, but keeping this case exact costs nothing.

`decode_at` has a branch for each length, and every one above length 1 masks the first byte and then appends six bits per continuation byte. Only the mask really varies: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is `0x7F >> len`. A loop can do the rest. Length 1 needs a guard, because the shift would give 0x3F and lose a bit of an ASCII byte. For E3 80 80, the first byte gives 3, and two shifts by six make 0x3000, the value that the present `case 3` computes.

Both `sequence_length` and `decode_at` define a lambda `b` that reads a byte as unsigned, differing only in return type. I replace the two with one small function, `byte_at`, in the unnamed namespace. The signed result of `sequence_length` stays, because turning it into a struct would touch the other code that relies on the sign for no gain in this job.

Tests should pin the trimmed view for the inputs above, for empty text, and for blanks of each encoded length that whitespace has: a space, U+00A0 and U+3000 at both ends. A four-byte character such as U+1F600 between blanks should survive whole, since it exercises the longest decoding path. Invalid bytes at the start and at the end should remain in the result.

@@ -8,11 +8,12 @@
 namespace quillbee {
 namespace {
 
+unsigned byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the valid sequence starting at i, or the length of the maximal
 // invalid prefix (at least 1) negated.
 int sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
-  unsigned c = b(i);
+  unsigned c = byte_at(s, i);
   if (c < 0x80) return 1;
   int need;
   // Only the second byte's range depends on the first. The narrowed ranges shut out overlong forms
@@ -29,7 +30,7 @@
   else return -1;
   for (int k = 1; k <= need; ++k) {
     if (i + k >= s.size()) return -k;
-    unsigned d = b(i + k);
+    unsigned d = byte_at(s, i + k);
     unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // k counts the bytes that were still acceptable, the first included: E2 82 41 gives -2, so one
     // U+FFFD replaces two bytes and 41 is read afresh.
@@ -41,15 +42,12 @@
 // Expects len to be a positive answer of sequence_length for the same i; nothing is checked again
 // here.
 char32_t decode_at(std::string_view s, size_t i, int len) {
-  auto b = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
-  switch (len) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  char32_t cp = byte_at(s, i);
+  // The first byte of a longer sequence carries 7 - len bits of the character: the mask is 0x1F,
+  // 0x0F or 0x07 for 2, 3 or 4 bytes. Every continuation byte adds six more.
+  if (len > 1) cp &= 0x7Fu >> len;
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -113,26 +111,21 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    int n = sequence_length(s, start);
-    if (n < 0 || !is_unicode_whitespace(decode_at(s, start, n))) break;
-    start += n;
+  // One forward scan finds both ends: where the first non-blank character begins and where the
+  // last one stops. " a b " gives start 1 and end 4. Invalid bytes count as non-blank. Text of
+  // blanks alone leaves both at its size and yields an empty view.
+  size_t start = s.size();
+  size_t end = s.size();
+  for (size_t i = 0; i < s.size();) {
+    int n = sequence_length(s, i);
+    size_t next = i + (n > 0 ? n : -n);
+    if (n < 0 || !is_unicode_whitespace(decode_at(s, i, n))) {
+      if (start == s.size()) start = i;
+      end = next;
+    }
+    i = next;
   }
-  size_t end = start;
-  // The end is found by scanning forwards and remembering where the last non-blank character
-  // stopped: " a b " gives start 1 and end 4. Text of blanks alone leaves both at its size and
-  // yields an empty view.
-  size_t last_non_ws_end = start;
-  while (end < s.size()) {
-    int n = sequence_length(s, end);
-    bool ws = false;
-    if (n > 0) ws = is_unicode_whitespace(decode_at(s, end, n));
-    else n = 1;
-    end += n;
-    if (!ws) last_non_ws_end = end;
-  }
-  return s.substr(start, last_non_ws_end - start);
+  return s.substr(start, end - start);
 }
 
 }  // namespace quillbee
